Malformed text is mishandled without any sign. ParseNumber promises that the whole text is one number, yet a text that has a NUL character after its number is accepted, whatever follows the NUL. The number fields read their text through it and share the fault. In the other direction, wxFormatC returns an empty string when a single byte of its result is not valid UTF-8, and it cuts the result at a NUL. Such texts should be refused as numbers. A formatted message should keep its readable part, with bad bytes marked, and keep any NUL. Well-formed text must give the same results as today.

ParseNumber is meant to answer whether a whole text is one finite decimal number. The present code takes the text as a plain pointer from wc_str(), reads a number at its start, and asks OnlyBlanks whether the remainder is blank. OnlyBlanks loops while *p is non-zero, so for it the text ends at the first NUL. A wxString knows its own length and can hold a NUL in the middle, so the answer covers only the part before that NUL.

Take a wxString of three characters: '7', NUL, 'x'. ParsePrefix stores 7 and sets end to the second character. OnlyBlanks finds a NUL there and returns true at once, and the loop over leading white space finds nothing to object to. ParseNumber therefore returns true with value 7, although the text is not a number.

The std::string overload has the same fault one step earlier. It passes text.c_str() to wxString::FromUTF8, which takes a NUL-terminated string, so whatever follows the NUL is gone before the other overload runs. Fixing only the wxString overload would leave this one wrong.

The cure is to compare the end of the number with the real end of the text. I put this in a template, ParseWhole, which takes a pointer and a length. It skips leading blanks, reads the number, skips trailing blanks, and succeeds only when it has arrived at text + length. For the three characters above, end stays at the NUL, which is not a blank and is not last, so the result is false and value is 0.

I considered giving the number scan itself an upper bound, so that it never depends on a terminator. That would also affect the prefix readers, which receive only a pointer and would have to measure the text first. The KML and text readers call ParseNumberPrefix, probably many times along one long text, and measuring the rest on each call would be costly. A NUL can never be part of a number, so the scan already stops safely there, and only the whole-text question needs the length.

White space needs care, because ParsePrefix skips more kinds of it than ParseNumber allows. At present a loop after the parse rejects anything but blanks and tabs before the number. ParseWhole moves that check to the front: it steps over blanks and tabs, then refuses if the next character still satisfies IsSpaceC. A text such as a newline followed by 12 is refused as before, and a blank, 12 and a tab still read as 12. An empty text reaches ParsePrefix at its terminating NUL and is refused there.

Both character types go through the same template, so the std::string overload no longer needs a conversion to wxString. Its accepted texts consist of ASCII characters only, and those are the same in UTF-8. A string with invalid UTF-8 is refused today because FromUTF8 gives an empty string for it, and it is refused afterwards because the bad byte is neither part of a number nor a blank.

The set of blanks is now needed in ParseWhole at both ends of the number, and WithoutThousandsSeparators already spells out the same two characters. I give it a name, IsBlankC, next to IsSpaceC, and use it in these places so that they cannot drift apart. WithoutThousandsSeparators needs no other change. It works on a std::wstring with its full size, so a NUL survives into the plain text, and the field reader hands that text to ParseNumber, which now refuses it.

The formatting side mishandles malformed text in the opposite way. wxFormatC builds a std::string and returns wxString::FromUTF8(s.c_str()). When any byte sequence in s is invalid, FromUTF8 yields an empty string, so one bad byte costs the whole message. This can happen with a "%s" argument that holds text in another encoding, and also with valid UTF-8 when a precision such as "%.4s" cuts a character in two. The same call also stops at a NUL, although s has its length at hand.

Consider the format "%s m" with an argument made of the letters c, a, f and the single byte 0xE9. The present line returns an empty wxString. In the new code Utf8SequenceLength sees 0xE9 as the lead of a three-byte sequence, finds a space where a continuation byte must stand, and returns 0. WellFormedUtf8 writes U+FFFD for that byte and continues, so the caller gets "caf", the replacement character and " m".

I prefer a replacement character to guessing an encoding. Reading the bytes as Latin-1 would turn every correct multi-byte character in the same message into nonsense, and it would make a wrong text look right. Dropping the bad bytes silently would hide that something was there. U+FFFD is the standard mark for this, and the numbers and words around it remain readable.

DecodeUtf8 first tries the ordinary conversion with data and size, and repairs only when a non-empty string comes back empty. Anything that wxWidgets decodes today therefore takes the same route as before, and ordinary messages pay nothing extra beyond two emptiness checks. The repair has to be strict, however, because its output must be decodable. The bounds on the second byte exclude overlong forms, surrogates and code points past U+10FFFF. Passing the size also keeps a NUL that a "%c" argument of 0 can produce, so the wide result has the same content as the narrow one.

Tests for the reading side should give both ParseNumber overloads a text with an explicit length: a number, a NUL and more characters, and also a number with only a trailing NUL. Both must return false with value 0. The same text through ReadFieldNumber, with a point and with a comma as separator, must fail as well. Blanks and tabs around a number should still be accepted, and a newline on either side still refused.

For wxFormatC, the useful cases are a lone 0xE9 between ASCII characters, a two-byte character cut by a precision, and valid non-ASCII text that must come through unmarked. A sequence that is too short at the end of the string deserves its own case, because there the check s.size() - pos < len is what prevents reading past the end. No caller needs to change: those that format plain numbers, such as the ones in MainFrame and WorkerThread, produce ASCII and stay on the direct conversion.

@@ -31,6 +31,11 @@
 inline bool IsSpaceC(unsigned c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+// The white space allowed around a number that is a whole text.
+inline bool IsBlankC(unsigned c)
+{
+    return c == ' ' || c == '\t';
 }
 inline bool IsDigitC(unsigned c)
 {
@@ -122,7 +127,7 @@
 {
     const std::wstring s = text.ToStdWstring();
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+    while (i < s.size() && IsBlankC(s[i]))
         ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
@@ -152,12 +157,29 @@
     return true;
 }
 
+// Reads the `length` characters at text, which a NUL must follow, as one
+// number with nothing but blanks and tabs around it. A NUL among them ends
+// the scan but not the text, so such a text is no number.
 template <typename Ch>
-bool OnlyBlanks(const Ch* p)
-{
-    for (; *p; ++p)
-        if (*p != ' ' && *p != '\t')
-            return false;
+bool ParseWhole(const Ch* text, size_t length, double& value)
+{
+    value = 0.0;
+    const Ch* const last = text + length;
+    const Ch* first = text;
+    while (first != last && IsBlankC(static_cast<unsigned>(*first)))
+        ++first;
+    // ParsePrefix would skip the other white space too.
+    if (IsSpaceC(static_cast<unsigned>(*first)))
+        return false;
+    double v = 0.0;
+    const Ch* end = nullptr;
+    if (!ParsePrefix(first, v, &end))
+        return false;
+    while (end != last && IsBlankC(static_cast<unsigned>(*end)))
+        ++end;
+    if (end != last)
+        return false;
+    value = v;
     return true;
 }
 } // namespace
@@ -189,13 +211,81 @@
     return s;
 }
 
+namespace
+{
+// Length of the well-formed UTF-8 sequence at s[pos], 0 when none.
+size_t Utf8SequenceLength(const std::string& s, size_t pos)
+{
+    const unsigned lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - pos < len)
+        return 0;
+    // The second byte has narrower bounds after some lead bytes: they leave
+    // out overlong forms, surrogates and code points past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (size_t i = 1; i < len; ++i)
+    {
+        const unsigned c = static_cast<unsigned char>(s[pos + i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
+}
+
+// s with U+FFFD in place of each byte that is in no well-formed sequence.
+std::string WellFormedUtf8(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t pos = 0; pos < s.size();)
+    {
+        const size_t len = Utf8SequenceLength(s, pos);
+        if (len == 0)
+        {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+            continue;
+        }
+        out.append(s, pos, len);
+        pos += len;
+    }
+    return out;
+}
+
+// FromUTF8 gives an empty string for a text with any malformed byte; such a
+// text is decoded with those bytes replaced instead of being lost.
+wxString DecodeUtf8(const std::string& s)
+{
+    const wxString text = wxString::FromUTF8(s.data(), s.size());
+    if (!text.empty() || s.empty())
+        return text;
+    const std::string mended = WellFormedUtf8(s);
+    return wxString::FromUTF8(mended.data(), mended.size());
+}
+} // namespace
+
 wxString wxFormatC(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
     std::string s = VFormatC(format, args);
     va_end(args);
-    return wxString::FromUTF8(s.c_str());
+    return DecodeUtf8(s);
 }
 
 bool ParseNumberPrefix(const char* text, double& value, const char** end)
@@ -210,28 +300,12 @@
 
 bool ParseNumber(const wxString& text, double& value)
 {
-    const wchar_t* s = text.wc_str();
-    const wchar_t* end = nullptr;
-    if (!ParsePrefix(s, value, &end))
-        return false;
-    if (!OnlyBlanks(end))
-    {
-        value = 0.0;
-        return false;
-    }
-    // Leading white space is accepted by the scan only as blanks and tabs.
-    for (const wchar_t* p = s; p < end && IsSpaceC(static_cast<unsigned>(*p)); ++p)
-        if (*p != ' ' && *p != '\t')
-        {
-            value = 0.0;
-            return false;
-        }
-    return true;
+    return ParseWhole(text.wc_str(), text.length(), value);
 }
 
 bool ParseNumber(const std::string& text, double& value)
 {
-    return ParseNumber(wxString::FromUTF8(text.c_str()), value);
+    return ParseWhole(text.c_str(), text.size(), value);
 }
 
 double StringToDoubleC(const wxString& text)
